A history search over several topics reads them strictly one after another on the calling thread. With many or long topics the user waits for the sum of all their reading times. The search may also use up its time budget and return a total that leaves out the topics it never reached.

Search a small, fixed number of topics at the same time, so that the wait gets shorter and more topics fit into the same budget. When the budget suffices, hits, order and total must be what they are today. A single topic's search stays as it is.

When a search covers more than one topic, SearchChatHistoryPaged walks the topics in one loop on the calling thread. For each topic with a work directory it calls SearchDailyFilesQuery from offset 0 with kHitsPerTopic as the limit and appends the results to hits. The next topic does not begin until the previous one is finished, so the total wait is the sum of the separate reads.

The budget makes this more than a matter of comfort. kSearchBudget is 300 seconds, and the loop compares the clock with the deadline before each topic. Once the deadline has passed, it logs a line and breaks. The topics behind that point contribute nothing, and page.total counts only the hits gathered so far. A slow sequential walk therefore costs completeness as well as time.

Nothing in the work requires this order. The search header says that its functions are free of shared state, that a parsed Query is immutable, and that many threads may evaluate it at once. The topic records are immutable snapshots held by shared_ptr. The only things the iterations share are the hits vector and the searched counter, and both are easy to separate.

I put the concurrent part into a small class, TopicSweep, in the file's anonymous namespace. It holds references to the topics, the parsed query and the fields, and it has one result slot per topic. Its threads draw the next topic index from an atomic counter. A thread that meets a long topic is busy with that topic alone, while the others go on with the rest. Cutting the list into equal blocks beforehand would be simpler, but one block with several long topics could then hold up the whole search.

One thread per topic would also be possible, but the list can hold every topic in the store, and several pages may search at the same moment. I prefer a fixed kSearchThreads of 4, which includes the calling thread. The reads probably depend on the disk as much as on the processor, so a larger number would promise little. A search of two topics starts one additional thread, because the count is the smaller of kSearchThreads and the number of topics.

The order of the hits needs care. If threads appended to one shared vector as they finished, the input to the later sort would differ from run to run. Hits with the same time, and hits without any time, could then change places between two pages of the same query unless the sort breaks such ties, and I do not want to rely on that. Run therefore joins the slots in the order of topics_, which is the order in which the present loop appends. The sort receives the same sequence as today whenever every topic is searched.

Take six topics whose searches take two seconds each. The present loop needs about twelve seconds. With four threads, four topics run first and the remaining two follow, so the wait is about four seconds if the disk and the processor can serve them side by side. If the topics yield 3, 0, 5, 1, 0 and 2 hits, both forms hand 11 hits to the sort in the same sequence, and total is 11.

Now take 400 topics of one second each. The present loop passes its deadline after roughly 300 of them, logs the timeout and returns a total without the last hundred or so. Four threads that really run side by side finish in about 100 seconds, so no timeout occurs and the total covers all 400. This is the one case in which a caller sees a different result, and it is the improvement that is wanted.

The deadline keeps its meaning. Each thread takes an index, compares the clock with deadline_ and begins the topic only if the time has not passed. A search that has begun still runs to its end, as it does now. Near the deadline, one thread may give up its topic while another has just passed its own check for a later one, so the searched topics need not form an unbroken prefix of the list. The log line gives only the number of topics begun, so it remains correct. It is written once, after the join, and not by every thread that notices the timeout.

Exceptions need explicit handling, because one that leaves a thread's function ends the program. A common::Error from one topic is still swallowed, so that topic contributes nothing. Anything else, such as std::bad_alloc, reaches the caller today. Work therefore catches it, stores the first one under a mutex and moves next_ to the end of the list so that the other threads begin no further topics. Run rethrows it after the join.

Starting a thread can fail as well, with std::system_error. That must not turn a working search into a failed one, so Run ignores it and continues with the threads it has. Because the calling thread does its share of the work, the topics are still searched even when no helper could be started, only as slowly as today.

Lifetimes are simple because the helpers are std::jthread objects in an inner scope of Run. They are joined when that scope ends, before the slots are read and before failure_ is examined. The join also makes the plain writes to found_ visible to the calling thread. parsed.terms is moved into the page only after Run has returned, so no thread can still be reading it. I reword the comment there, since it now has to explain the join as well.

Several comments would otherwise mislead. The one on kSearchBudget speaks of a check between topics and should say that each thread makes it. The introduction at the top should mention that this search starts threads and joins them. The place where the query is parsed should say that the threads share the result. The path for one topic keeps its present call, and I note there that it stays on the calling thread.

A test should search more topics than kSearchThreads, with a different number of matching turns in each, and check the total and the order across two successive pages. It should include hits with the same time in different topics and a topic without a work directory, and it should repeat the query to show that the order is stable. The timeout is hard to pin down without waiting, because the budget is a constant, so I would check that path by reading. A run under a thread sanitizer would be a useful addition.

@@ -1,14 +1,22 @@
 // HistoryViews over agent-protocol topics: windows of stored turns (with the open turn
 // merged into the newest one), a search hit's surroundings, the paged search over one or
 // many topics, and the quick index of a topic's questions. Every view works on copies, so
-// it can run beside the turn writer and the chat store without further locking.
+// it can run beside the turn writer and the chat store without further locking. The search
+// over several topics reads a few of them at a time on threads of its own, which are joined
+// before it returns.
 #include "pendrel/app/history_road.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,7 +45,11 @@
 // Also bounds the count: in a search over several topics, one topic adds at most this many hits to
 // the total.
 constexpr int kHitsPerTopic = 1000;
-// Looked at between topics only; a topic's search that has begun runs to its end.
+// How many threads, the calling one included, share the topics of one search. Kept small, since
+// the threads read from the same disk and several searches may run at once.
+constexpr std::size_t kSearchThreads = 4;
+// Each thread looks at it before it begins a topic; a topic's search that has begun runs to its
+// end.
 constexpr std::chrono::seconds kSearchBudget{300};
 constexpr int kDefaultQuestionLimit = 500;
 constexpr int kDefaultQuestionLength = 200;
@@ -80,6 +92,101 @@
 void ToUTC(acp::TurnTime& t) {
   if (t) t->offset_seconds = 0;
 }
+
+// One query's search over several topics, a few of them at a time. A thread takes the next topic
+// whenever it is free, so a long topic holds up one thread only. Used for a single Run.
+class TopicSweep {
+ public:
+  // The arguments are kept by reference and must outlive the sweep. The time budget starts here.
+  TopicSweep(const std::vector<topic::TopicPtr>& topics, const acp::ParsedQuery& parsed,
+             const std::optional<acp::SearchFields>& fields)
+      : topics_(topics),
+        parsed_(parsed),
+        fields_(fields),
+        found_(topics.size()),
+        deadline_(std::chrono::steady_clock::now() + kSearchBudget) {}
+
+  // The hits of all topics searched, in the order of the topics and not in the order in which the
+  // threads finished, so the same query gives the same sequence every time.
+  std::vector<acp::SearchResult> Run() {
+    {
+      const std::size_t threads = std::min(kSearchThreads, topics_.size());
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      try {
+        // Counted from 1, because the calling thread works too.
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // Fewer threads, down to the calling one alone, still get through the topics.
+      }
+      Work();
+    }  // the helpers are joined here
+    if (failure_) std::rethrow_exception(failure_);
+
+    std::size_t total = 0;
+    for (const auto& found : found_) total += found.size();
+    std::vector<acp::SearchResult> hits;
+    hits.reserve(total);
+    for (auto& found : found_) {
+      hits.insert(hits.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+    }
+    return hits;
+  }
+
+  // Both are meant for after Run.
+  bool TimedOut() const { return timed_out_; }
+  std::size_t Searched() const { return searched_; }
+
+ private:
+  // What each thread does: topic after topic until none is left or the time has run out.
+  void Work() {
+    try {
+      for (;;) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= topics_.size()) return;
+        if (std::chrono::steady_clock::now() > deadline_) {
+          timed_out_ = true;
+          return;
+        }
+        ++searched_;
+        SearchTopic(*topics_[i], found_[i]);
+      }
+    } catch (...) {
+      // An exception leaving a thread would end the program; Run throws the first one again.
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      // The other threads begin no further topic.
+      next_ = topics_.size();
+    }
+  }
+
+  void SearchTopic(const topic::Topic& t, std::vector<acp::SearchResult>& found) const {
+    if (t.workDir.empty()) return;
+    try {
+      acp::SearchPage one;
+      // Read from offset 0 whatever page is wanted, because a hit's place in the merged order is
+      // known only once all topics' hits are sorted together.
+      acp::SearchDailyFilesQuery(t.workDir, t.id, t.name, *parsed_.query, fields_, parsed_.terms, 0,
+                                 kHitsPerTopic, one);
+      found = std::move(one.results);
+    } catch (const common::Error&) {
+      // a topic whose search fails contributes nothing
+    }
+  }
+
+  const std::vector<topic::TopicPtr>& topics_;
+  const acp::ParsedQuery& parsed_;
+  const std::optional<acp::SearchFields>& fields_;
+  // One slot per topic, written only by the thread that took the topic, so it needs no lock.
+  std::vector<std::vector<acp::SearchResult>> found_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<std::size_t> next_{0};  // index of the next topic to take
+  std::atomic<std::size_t> searched_{0};
+  std::atomic<bool> timed_out_{false};
+  std::mutex mu_;
+  std::exception_ptr failure_;  // guarded by mu_ while the threads run
+};
 
 }  // namespace
 
@@ -318,7 +425,8 @@
   acp::ParsedQuery parsed;
   try {
     // Parsed once, before topics are looked up, so a syntax error is reported even when none of
-    // the ids is known.
+    // the ids is known. The threads of a search over several topics share the result, which none
+    // of them changes.
     parsed = acp::ParseQuery(query);
   } catch (const common::Error& e) {
     throw common::Error::Wrap("查询语法错误", e);
@@ -343,7 +451,8 @@
   // Counts the topics found, not the ids given: two ids of which one is unknown also end here, and
   // so does a search of all topics when there is just one.
   if (topics.size() == 1) {
-    // One topic: the reader stops after the page, so the total stays unknown (0).
+    // One topic: the reader stops after the page, so the total stays unknown (0). It is searched
+    // on the calling thread.
     const topic::TopicPtr& t = topics.front();
     if (!t->workDir.empty()) {
       acp::SearchDailyFilesQuery(t->workDir, t->id, t->name, *parsed.query, fields, parsed.terms,
@@ -356,30 +465,13 @@
     return page;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kSearchBudget;
-  std::vector<acp::SearchResult> hits;
-  int searched = 0;
-  for (const auto& t : topics) {
-    // Running out of time is not an error: the hits gathered so far are still sorted and returned,
-    // and the total covers only them.
-    if (std::chrono::steady_clock::now() > deadline) {
-      common::Log("search", "超时（{}），已搜索 {} 个话题，停止",
-                  common::FormatDuration(kSearchBudget), searched);
-      break;
-    }
-    ++searched;
-    if (t->workDir.empty()) continue;
-    try {
-      acp::SearchPage one;
-      // Read from offset 0 whatever page is wanted, because a hit's place in the merged order is
-      // known only once all topics' hits are sorted together.
-      acp::SearchDailyFilesQuery(t->workDir, t->id, t->name, *parsed.query, fields, parsed.terms, 0,
-                                 kHitsPerTopic, one);
-      hits.insert(hits.end(), std::make_move_iterator(one.results.begin()),
-                  std::make_move_iterator(one.results.end()));
-    } catch (const common::Error&) {
-      // a topic whose search fails contributes nothing
-    }
+  TopicSweep sweep(topics, parsed, fields);
+  std::vector<acp::SearchResult> hits = sweep.Run();
+  // Running out of time is not an error: the hits gathered so far are still sorted and returned,
+  // and the total covers only them.
+  if (sweep.TimedOut()) {
+    common::Log("search", "超时（{}），已搜索 {} 个话题，停止",
+                common::FormatDuration(kSearchBudget), sweep.Searched());
   }
 
   // A hit without a time gets the earliest possible one and so sorts behind all dated hits.
@@ -400,7 +492,7 @@
   page.hasMore = to < total;
   page.total = static_cast<std::int64_t>(total);
   page.query = query;
-  // Moved only now, because each topic's search above still needed the terms.
+  // Moved only now, because the threads of the sweep read the terms; Run has joined them all.
   page.terms = std::move(parsed.terms);
   return page;
 }
